When the effect asks the host a yes/no question, a negative answer is currently taken as a yes. A host that replies -1 to refuse a window resize, a file selector or an offline request looks as if it had agreed, and canHostDo reports 1 for a feature the host has just denied.

A negative answer should read as a no in every one of these requests, including the two offline pass queries that report 1 or 0. Positive answers and 0 must keep the results they give today, so that effects only act on what the host really granted.

The wrappers that put a yes/no question to the host all turn its integer answer into a bool in the same way: they compare the result of callHost with 0 and treat anything different as success. beginEdit, endEdit, ioChanged, sizeWindow, the file selector wrappers, the offline requests, needIdle and closeWindow all follow this pattern. That works for a host that answers only 1 or 0. It fails for a signed answer, because -1 is also different from 0.

The answer is signed by type, since host callbacks return VstIntPtr, which is intptr_t. A host can therefore say -1, and for a capability question that is a natural way to state a definite no, as opposed to 0 for a request it does not know. The present canHostDo even documents the problem: its comment says that any nonzero answer, negative ones included, becomes 1. The effect then goes on to use a feature the host has denied.

The file already has a better rule nearby. The comment just below ioChanged says that the host's sample rate answer is stored only when it is positive. A negative number is thus not a usable answer in that place, while three lines higher it counts as agreement. I want the yes/no wrappers to draw the line where the sample rate does, so that only an answer above 0 means yes.

Two examples show the difference. If the host answers -1 to audioMasterSizeWindow, the present sizeWindow evaluates -1 != 0 and returns true, so the effect may draw for a size it never received. With the positive test, -1 > 0 is false and sizeWindow returns false. If the host answers -1 to audioMasterCanDo, canHostDo gives 1 today and gives 0 afterwards. An answer of 1 still gives true and 1 respectively, and an answer of 0 still gives false and 0.

I could write > 0 in place of != 0 in each wrapper, which would be the shortest route. The comparison carries a decision about what the host means, though, and with about fifteen copies of it the next wrapper could easily return to != 0. A small function named hostAgrees, in the unnamed namespace next to asBool, states the rule once and explains it in one comment. It also pairs well with asBool, which covers the opposite direction, from the effect's bool to the host's integer.

Another option is to do the conversion inside callHost. That would be wrong, because other wrappers need the raw integer. openWindow returns the answer as it comes, hostVendorSpecific does the same, and getPreviousPlug reinterprets it as an address. For those, the sign is either the caller's business or has no meaning. Only the wrappers that currently compare with 0 should go through hostAgrees, and the rest stay as they are.

For canHostDo I also consider passing -1 through, so that an effect could tell a denial from an unknown request. Its return type would allow that. However, its comment promises that the caller only ever sees 1 or 0, and code written as a plain truth test on the result would take -1 for a yes, which recreates the same mistake one level up. Returning 0 for both cases keeps the promised range and makes such truth tests correct.

The two offline pass queries need the same treatment. They collapse the answer to 1 or 0 with the same comparison, so a host that answers -1 because no pass is running looks as if it were in one. Under the positive test they report 0 in that case. A host answer of 3 still becomes 1, since I am not changing the range these two methods report, only which side a negative answer falls on.

The null checks must keep their place. openFileSelector, closeFileSelector and getChunkFile test their pointer before &&, so a null argument returns false without asking the host. Wrapping only the right-hand operand in hostAgrees preserves that order. Without a host, the comment above these queries says they answer false, 0 or null, and a 0 from callHost is still not positive, so that statement remains true.

Width deserves a thought as well. hostAgrees should take VstIntPtr and compare the whole value, not a version narrowed to VstInt32. An answer of 0x100000000 counts as a yes today, and it stays a yes when the full 64 bits are compared, whereas narrowing first would turn it into 0. Comparing at full width means negative answers are the only ones whose meaning changes.

The remaining risk is a host that uses -1 to mean true. I consider that unlikely for an interface where the effect side itself answers through asBool with 1 or 0, and such a host would probably already clash with the positive test on the sample rate. Effects that call these wrappers need no source change. They simply see false where they used to see true after a negative answer.

A test should use a stub host callback with a configurable answer and run each yes/no wrapper with -1, 0 and 1, expecting false, false and true. For canHostDo and the two pass queries the expected values are 0, 0 and 1. It should also check that a null selector gives false without reaching the callback, and that openWindow still returns -1 unchanged when the host answers -1. The comments on canHostDo and on the pass queries describe the nonzero rule, so they have to be reworded to match.

@@ -50,6 +50,11 @@
 
 // Turns a method's bool into the 1 or 0 that the host reads as the dispatcher's integer answer.
 VstIntPtr asBool(bool answer) { return answer ? 1 : 0; }
+
+// Reads the host's integer answer to a yes/no request. Only a positive answer is a yes: 0 means
+// that the host does not handle the request, and a negative one such as -1 is a refusal. The whole
+// VstIntPtr is compared, so no bits are dropped before its sign is read.
+bool hostAgrees(VstIntPtr answer) { return answer > 0; }
 
 }  // namespace
 
@@ -197,10 +202,16 @@
   return false;
 }
 
-// Host queries: each asks the host once; without a host they answer false, 0 or null.
-bool AudioEffectX::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
-bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
-bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
+// Host queries: each asks the host once; without a host they answer false, 0 or null. Those that
+// put a yes/no question read the answer through hostAgrees, so a host that refuses with -1 gives
+// the same result as one that answers 0.
+bool AudioEffectX::beginEdit(VstInt32 index) {
+  return hostAgrees(callHost(audioMasterBeginEdit, index));
+}
+bool AudioEffectX::endEdit(VstInt32 index) {
+  return hostAgrees(callHost(audioMasterEndEdit, index));
+}
+bool AudioEffectX::ioChanged() { return hostAgrees(callHost(audioMasterIOChanged)); }
 
 // Stores the host's answer only when it is positive, so 0 leaves the current sample rate in place.
 // An answer of 48000 becomes 48000.0f and is returned widened to double.
@@ -236,10 +247,10 @@
   return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
 }
 bool AudioEffectX::getHostVendorString(char* text) {
-  return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+  return hostAgrees(callHost(audioMasterGetVendorString, 0, 0, text));
 }
 bool AudioEffectX::getHostProductString(char* text) {
-  return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+  return hostAgrees(callHost(audioMasterGetProductString, 0, 0, text));
 }
 VstInt32 AudioEffectX::getHostVendorVersion() {
   return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
@@ -248,8 +259,9 @@
   return callHost(audioMasterVendorSpecific, first, second, ptr, opt);
 }
 VstInt32 AudioEffectX::canHostDo(char* text) {
-  // Any nonzero answer, negative ones included, becomes 1, so the caller only ever sees 1 or 0.
-  return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
+  // A positive answer becomes 1. A denial such as -1 becomes 0, like the 0 of a host that does not
+  // know the feature, so the caller only ever sees 1 or 0 and can use the result as a truth value.
+  return hostAgrees(callHost(audioMasterCanDo, 0, 0, text)) ? 1 : 0;
 }
 VstInt32 AudioEffectX::getHostLanguage() {
   return static_cast<VstInt32>(callHost(audioMasterGetLanguage));
@@ -257,40 +269,42 @@
 void* AudioEffectX::getDirectory() {
   return reinterpret_cast<void*>(callHost(audioMasterGetDirectory));
 }
-bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
+bool AudioEffectX::updateDisplay() { return hostAgrees(callHost(audioMasterUpdateDisplay)); }
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
-  return callHost(audioMasterSizeWindow, width, height) != 0;
+  // A refused resize returns false, so the caller knows that it has to keep its old size.
+  return hostAgrees(callHost(audioMasterSizeWindow, width, height));
 }
 bool AudioEffectX::openFileSelector(VstFileSelect* selector) {
   // A null selector returns false without asking the host, because && short-circuits; the two
   // wrappers below follow the same rule.
-  return selector && callHost(audioMasterOpenFileSelector, 0, 0, selector) != 0;
+  return selector && hostAgrees(callHost(audioMasterOpenFileSelector, 0, 0, selector));
 }
 bool AudioEffectX::closeFileSelector(VstFileSelect* selector) {
-  return selector && callHost(audioMasterCloseFileSelector, 0, 0, selector) != 0;
+  return selector && hostAgrees(callHost(audioMasterCloseFileSelector, 0, 0, selector));
 }
 bool AudioEffectX::getChunkFile(void* path) {
-  return path && callHost(audioMasterGetChunkFile, 0, 0, path) != 0;
+  return path && hostAgrees(callHost(audioMasterGetChunkFile, 0, 0, path));
 }
 bool AudioEffectX::offlineRead(VstOfflineTask* task, VstInt32 option, bool readSource) {
   // readSource travels as index (1 or 0), option as value and task as ptr.
-  return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task) != 0;
+  return hostAgrees(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task));
 }
 bool AudioEffectX::offlineWrite(VstOfflineTask* task, VstInt32 option) {
-  return callHost(audioMasterOfflineWrite, 0, option, task) != 0;
+  return hostAgrees(callHost(audioMasterOfflineWrite, 0, option, task));
 }
 bool AudioEffectX::offlineStart(VstAudioFile* files, VstInt32 numAudioFiles,
                                 VstInt32 numNewAudioFiles) {
   // The counts go in the reverse of the parameter order: numNewAudioFiles in index, numAudioFiles
   // in value.
-  return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, files) != 0;
+  return hostAgrees(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, files));
 }
 VstInt32 AudioEffectX::offlineGetCurrentPass() {
-  // The host's answer is collapsed to 1 for nonzero and 0 otherwise, as is the meta pass below.
-  return callHost(audioMasterOfflineGetCurrentPass) != 0 ? 1 : 0;
+  // The host's answer is collapsed to 1 when it is positive and to 0 otherwise, as is the meta
+  // pass below. A host that answers -1 is therefore not taken to be in a pass.
+  return hostAgrees(callHost(audioMasterOfflineGetCurrentPass)) ? 1 : 0;
 }
 VstInt32 AudioEffectX::offlineGetCurrentMetaPass() {
-  return callHost(audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
+  return hostAgrees(callHost(audioMasterOfflineGetCurrentMetaPass)) ? 1 : 0;
 }
 // The host's answer is discarded; filter is sent as value.
 void AudioEffectX::wantEvents(VstInt32 filter) { callHost(audioMasterWantMidi, 0, filter); }
@@ -303,7 +317,7 @@
 VstInt32 AudioEffectX::getParameterQuantization() {
   return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
 }
-bool AudioEffectX::needIdle() { return callHost(audioMasterNeedIdle) != 0; }
+bool AudioEffectX::needIdle() { return hostAgrees(callHost(audioMasterNeedIdle)); }
 AEffect* AudioEffectX::getPreviousPlug(VstInt32 input) {
   return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug, 0, input));
 }
@@ -327,7 +341,7 @@
   return callHost(audioMasterOpenWindow, 0, 0, window);
 }
 bool AudioEffectX::closeWindow(void* window) {
-  return callHost(audioMasterCloseWindow, 0, 0, window) != 0;
+  return hostAgrees(callHost(audioMasterCloseWindow, 0, 0, window));
 }
 
 // Speaker arrangement tools: a header of 8 bytes and one property record per channel.
